The hearing-protection dialog plays its looping test tone until someone stops it. If the user starts the tone and puts the instrument down, it goes on sounding in the headphones, possibly at a raised volume offset, with the audio path open. The tone should end by itself after two minutes in which neither the play button nor an offset button is pressed. The codec should then be back in listening routing with the path muted, as when the dialog is left. The dialog stays open, and the next press of the play button starts the tone again.

The play branch of on_butPlayPause_clicked() calls m_player->play() and sets m_playTesttone. The player loops its sound, so nothing in that branch limits how long the tone lasts. It ends through stopTone(), and that takes a user action such as a second press of the same button, switching protection on or leaving the dialog. An unattended instrument therefore keeps sounding at whatever offset was last chosen, up to +10. That suits a dialog about hearing protection badly.

I want a time limit that counts from the last sign that someone is judging the tone. A fixed limit from the first press would be simpler, but it could cut the tone off while the user is still stepping the offset. So applyOffset() restarts the two minutes when m_playTesttone is set. A press at a bound counts as well: at offset 10, Up leaves the value at 10, yet the user is evidently there. With the tone stopped, an offset press must not start the timer, hence the check on the flag.

The timer has to be cancellable. A plain QTimer::singleShot() at each play would go wrong when the tone is paused and started again, because the shot from the first play would still fire and cut the second one short. One restartable single-shot QTimer avoids that. The class declaration has no member for it and I want to leave the header alone, so the constructor makes the timer a named child of the dialog and a small helper in the anonymous namespace finds it by that name. The lookup covers direct children only and runs once per button press or stop, so its cost does not matter.

Cancelling belongs in stopTone(), not in each of its callers. Whatever ends the tone through that function then ends the countdown too, and a later caller cannot forget it. The timer is created in the constructor, so it exists before any slot or init() can reach stopTone(). As a child object it also goes away with the dialog.

When the limit is reached I call restoreListening() instead of only stopping the player. A manual pause goes through stopTone(), which by itself touches only the player, and that is reasonable while the user is at the device. After two idle minutes nobody probably is, so the path should not stay open. restoreListening() stops the tone and leaves the codec listening, unfiltered and muted, which is the same state as after Accept or Cancel. It does not close the dialog, so the chosen offset stays on the label. The play branch should set the codec up afresh on each start, so the next press should sound as before; that is worth confirming in a test.

Take a user who presses play at 0 s with offset 3 and Up at 90 s. The offset becomes 4 and the gain sent is 9, both now and afterwards. Under the present lines the tone is still looping at 210 s and at any later time. With the limit, the press at 90 s restarts the two minutes, so the tone ends at about 210 s. The time is approximate because a default QTimer is a coarse timer, and that precision is ample here.

The second case is play at 0 s, pause at 30 s and play again at 100 s. The pause stops the timer and the second play starts a full period, so the tone ends at about 220 s and not at 120 s. Without a player the flag is still set, so the timer runs there too. On expiry the flag is cleared, and the button's next press means play again.

A test should not wait two minutes. It can find the timer by its object name, shorten the interval before pressing play, and check that m_playTesttone becomes false, the path is muted and the dialog has not been rejected. It should also check that the timer is inactive after a pause and after an offset press with the tone stopped, and that an offset press during the tone restarts it.

@@ -4,7 +4,8 @@
  * codec and Bluetooth objects come from the main menu in init(). Any of the three may be null, and
  * the step that uses it is then skipped. An offset change goes to the Bluetooth gain at once,
  * while switching protection on stops the tone and hides the offset controls. Accept, Cancel and
- * Escape each run restoreListening() before the dialog closes.
+ * Escape each run restoreListening() before the dialog closes. A tone left alone for kToneLimitMs
+ * ends the same way, but the dialog stays open.
  */
 #include "hearingprotection.h"
 #include "ui_hearingprotection.h"
@@ -17,8 +18,20 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
+
+// The test tone ends by itself this long after the last press of the play button or of an offset
+// button.
+constexpr int kToneLimitMs = 2 * 60 * 1000;
+const char kToneLimitTimer[] = "toneLimitTimer";
+
+// The dialog's timer for kToneLimitMs: a child that the constructor creates under this name.
+QTimer *toneLimitTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(QLatin1String(kToneLimitTimer), Qt::FindDirectChildrenOnly);
+}
 
 const char kTesttone[] = ":/Resources/Files/Testtone_300HzFS.wav";
 constexpr int kMinOffset = -4;
@@ -47,6 +60,19 @@
     ui->setupUi(this);
     ui->labelHeadline->setText(tr("HearingProtection"));
     ui->labelWarning->setText(tr("WarningRiskOfAcousticShock"));
+
+    // Runs only while the tone is on: play starts it, an offset press starts it afresh and
+    // stopTone() ends it.
+    auto *toneLimit = new QTimer(this);
+    toneLimit->setObjectName(QLatin1String(kToneLimitTimer));
+    toneLimit->setSingleShot(true);
+    toneLimit->setInterval(kToneLimitMs);
+    connect(toneLimit, &QTimer::timeout, this, [this] {
+        // Probably nobody is listening any more, so the path is muted too, which a pause does not
+        // do. The next play sets the codec up again.
+        qDebug() << "Testtone stopped, time limit reached";
+        restoreListening();
+    });
 }
 
 HearingProtection::~HearingProtection()
@@ -142,6 +168,9 @@
     ui->labelHeadphoneVolumeOffset->setText(QString::number(m_headphoneVolumeOffset));
     if (m_btSource)
         m_btSource->setBtAdcGain(m_headphoneVolumeOffset + kGainForOffsetZero);
+    // The user is still judging the tone, also with a press at a bound: the full time again.
+    if (m_playTesttone)
+        toneLimitTimer(this)->start();
 }
 
 void HearingProtection::on_butVolDown_clicked()
@@ -171,6 +200,7 @@
             m_player->play();
         // Set even without a player, so the button still alternates between play and pause.
         m_playTesttone = true;
+        toneLimitTimer(this)->start();
     } else {
         qDebug() << "Pause Testtone" << kTesttone;
         stopTone();
@@ -180,6 +210,8 @@
 
 void HearingProtection::stopTone()
 {
+    // A limit left running would cut short the next tone.
+    toneLimitTimer(this)->stop();
     if (m_player)
         m_player->stop();
 }
